Reading a RelationshipType or Parties from JSON text is meant to let a reused record keep its strings' room, but that works only for the first form. A record that holds a plain string or an owner/owned pair loses it as soon as the first form is tried, even when the text has the same form again. Text reading should keep the held form's room for both forms, and no form should be tried on a value whose kind rules it out. Accepted documents, form priority and error texts stay the same. After a failed read, the record may still hold its earlier form.

The comment on read_form promises that a form is read into the variant's own alternative when the variant already holds it, so that a reused record keeps its strings' room. The code keeps that promise for First only. read_untagged_text always calls read_form<First> before read_form<Second>, and read_form emplaces Form whenever std::get_if returns null. If the variant holds Second, the first try therefore destroys it before a single byte has been read. By the time Second is tried, the variant holds an empty First, so Second is emplaced from scratch as well.

Take a RelationshipType that holds a long plain string and is read again from the text "owns the delivered goods", quotes included. Under the present lines, read_form<Flow> finds no Flow, emplaces one and frees the string's buffer. Codec<Flow>::read then fails on the quote and builds an error that is dropped at once. After the rewind, a new std::string is emplaced, and 24 characters normally exceed the small-string buffer, so it allocates. With the change, the first character is the quote, Flow is passed over, and std::get_if<std::string> finds the held string, which is read in place.

Two things go wrong in that example, and they need separate remedies. The first is that a record is tried on a value that visibly cannot be one. A string can only start with a quote, while a record can only start with a brace or, because a record may also be given as an array of its values, with a square bracket. I put this knowledge into a small FormShape template with a specialisation for std::string. It answers the question for the first character of the text and also for a parsed Value.

The second remedy is needed because the first character does not help Parties, where SourceDestination and OwnerOwned are both records. So read_form also stops emplacing in advance. If the variant holds Form, it is read in place as before. Otherwise the form is read into a local and moved into the variant only after it has read successfully. A failed try of a form that is not held then leaves the held alternative alone.

For Parties, suppose the record holds an OwnerOwned and the text is {"owner":"a","owned":"b"}. Today the SourceDestination try replaces the pair, fails because source and destination are missing, and OwnerOwned is then built anew. With the change, SourceDestination is read into a local and fails there, the reader rewinds, and OwnerOwned is found still held and filled in place. The result is the same pair, but both strings keep their buffers.

I considered trying the held form first, which would also save the doomed attempt. That would change results. If unknown keys are ignored, as they probably are, an object with all four keys reads as SourceDestination today, because the first form that reads wins. A record holding OwnerOwned would then read the same text differently from a fresh one. Choosing by the first key has the same flaw, since a later key may complete the first form. Keeping the order and protecting the held alternative avoids both problems.

The filter must not turn a readable value into a failure. On the text route this is well guarded: a form that is passed over simply counts as not read, and the value is then parsed whole and matched by read_untagged. At the end of the text, skip_ws returns nothing, so I use a zero character, which opens neither shape. The reader rewinds to the mark taken before the whitespace, and parse_value reports the error as it does now. On the Value route the filter is final, so it has to be right there: is_object or is_array for records, and is_string for the plain string.

Errors stay the same because only the final message of read_untagged is ever returned for a mismatch. For the text 5, both text tries are passed over, parse_value yields an integer, neither shape fits, and the error is still "data did not match any variant of untagged enum Parties", placed by r.fix. What does differ is the record after such a failure. Today it ends up holding an empty second form, whereas now it keeps whatever it held. A held form that was actually tried and failed may still be partly overwritten, as a held first form can be today.

Reading the second form in place relies on its codec replacing old contents rather than appending to them. The in-place read of First already depends on this for the strings inside SourceDestination, so it probably holds for a bare std::string too, but it is worth confirming, because parse_string itself appends. Both members of OwnerOwned are required, so a successful read cannot leave a stale value in one of them.

A test should read a second-form value twice into the same record, with a shorter text the second time, and check that the contents are exactly the new ones and that the string's capacity has not shrunk. It should do this for both types. It should also pin that an object with all four Parties keys gives the same form whether the record is fresh or holds an OwnerOwned. Finally, a number and an empty text should give the same messages and positions as before.

@@ -1,4 +1,8 @@
 #include "calm/document.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "support/try.h"
 
@@ -15,16 +19,32 @@
 namespace tev::json {
 namespace {
 
-// Tries each form in order; the first that reads wins.
+// What a form looks like before it is read: the characters its text can open with, and the
+// kinds of parsed value it can come from. A record is an object, or an array that lists its
+// values in order.
+template <class Form>
+struct FormShape {
+  static bool opens(unsigned char c) { return c == '{' || c == '['; }
+  static bool fits(const Value& v) { return v.is_object() || v.is_array(); }
+};
+
+// The form that is a plain string.
+template <>
+struct FormShape<std::string> {
+  static bool opens(unsigned char c) { return c == '"'; }
+  static bool fits(const Value& v) { return v.is_string(); }
+};
+
+// Tries each form whose shape fits in order; the first that reads wins.
 template <class Variant, class First, class Second>
 Status read_untagged(const Value& v, Variant& out, std::string_view name) {
   First first{};
-  if (Codec<First>::read(v, first)) {
+  if (FormShape<First>::fits(v) && Codec<First>::read(v, first)) {
     out.template emplace<First>(std::move(first));
     return {};
   }
   Second second{};
-  if (Codec<Second>::read(v, second)) {
+  if (FormShape<Second>::fits(v) && Codec<Second>::read(v, second)) {
     out.template emplace<Second>(std::move(second));
     return {};
   }
@@ -36,24 +56,32 @@
 
 namespace {
 
-// One form read straight from the text, into the variant's own alternative when it already
-// holds that form, so a reused record keeps its strings' room.
+// One form read straight from the text, unless `next`, the value's first character, cannot
+// open it. A form the variant already holds is read in place, so a reused record keeps its
+// strings' room. Any other form is read aside and moved in only once it has read, so that a
+// try that fails does not cost the variant the form it holds.
 template <class Form, class Variant>
-bool read_form(TextReader& r, Variant& out) {
-  Form* form = std::get_if<Form>(&out);
-  if (form == nullptr) form = &out.template emplace<Form>();
-  return bool(Codec<Form>::read(r, *form));
+bool read_form(TextReader& r, unsigned char next, Variant& out) {
+  if (!FormShape<Form>::opens(next)) return false;
+  if (Form* held = std::get_if<Form>(&out)) return bool(Codec<Form>::read(r, *held));
+  Form fresh{};
+  if (!Codec<Form>::read(r, fresh)) return false;
+  out.template emplace<Form>(std::move(fresh));
+  return true;
 }
 
-// From text, each form is tried in order where the value stands. When neither reads (or the
+// From text, each form the first character can open is tried in order where the value stands;
+// the order does not depend on the form `out` holds. When neither reads (or the
 // text repeats a key, which a record read from text refuses), the value is read whole and
 // matched as a parsed document's is, so results and errors stay those of the parsed road.
 template <class First, class Second, class Variant>
 Status read_untagged_text(TextReader& r, Variant& out, std::string_view name) {
   const TextReader::Mark start = r.mark();
-  if (read_form<First>(r, out)) return {};
+  // At the end of the text: a character that opens no form, so parse_value reports it.
+  const unsigned char next = r.skip_ws().value_or('\0');
+  if (read_form<First>(r, next, out)) return {};
   r.rewind(start);
-  if (read_form<Second>(r, out)) return {};
+  if (read_form<Second>(r, next, out)) return {};
   r.rewind(start);
   auto value = r.parse_value();
   TEV_TRY(value);
